Address lists are misread when a comment or quoted text contains the characters that the parser splits on. In `jane@example.org (was <jd@example.org>)` the recipient becomes the address inside the comment. A comment with an escaped closing parenthesis ends too early, so a comma later in that comment produces a recipient that does not exist. `ParseAddresses` should take the address from outside quotes and comments, and should let a backslash in a comment escape the next character. Malformed entries that have an unclosed quote, or their only address inside quotes, should still yield that address as today.

`ParseAddresses` works in two passes, and the two disagree about what counts as syntax. The first pass splits the list into items and respects quotes and comments while doing so. The second pass takes one item apart with `lastIndexOf('<')`, `lastIndexOf('>')`, `indexOf('(')` and `lastIndexOf(')')`, which see only raw bytes. A bracket inside a comment or a quoted string therefore counts as much as one that delimits the address.

With `jane@example.org (was <jd@example.org>)`, the present code finds `<` and `>` inside the comment. It reports the address `jd@example.org`, and the phrase is `jane@example.org (was`. The message was sent to the first address, so the recipient is simply wrong. With `<jane@example.org> (x > y)`, the last `>` is the one in the comment, and the address becomes `jane@example.org> (x`. Parentheses have the same weakness: in `"a(b"@example.org (Jane)`, the first `(` is inside the quoted local part, so the address is cut there.

The first pass has a related gap. Inside quotes a backslash carries the next byte along, but inside a comment it has no such meaning. For `a@example.org (Ops \), night), b@example.org`, the escaped parenthesis closes the comment and the following comma splits the list. That gives three entries: `a@example.org` with the name `Ops \`, a false recipient `night)`, and `b@example.org`. The false entry also uses up one place of `room`.

I fix both passes, because either fix alone leaves them inconsistent. In the first pass, a backslash inside a comment now appends itself and the next byte to `current` and moves on, just as the quoted branch does. For the second pass I add a small scan, `FindItemBrackets`, which tracks quotes, nested comments and escapes, and records the last `<` and `>` outside them. It also records the first `(` and the last `)` that are neither quoted nor escaped.

I considered recording the bracket positions during the first pass, since the quote and comment state is already there. But the items are trimmed afterwards and `current` is cleared after a group name, so every position would have to be carried along and adjusted. Scanning one finished item again is cheap and keeps the second pass self-contained. Searching backwards for a better `>` would not help, because whether a byte is quoted can only be decided from the left.

The main risk is malformed input that happens to work today. `"Jane <jane@example.org>` has a quote that never closes, and a strict scan would find no angle brackets at all and return the whole item as the address. The same applies to `"Jane <jane@example.org>"`, where someone quoted the entire entry. So when a quote or comment stays open, or when there is neither a `<` nor an `@` outside quotes and comments, the scan returns the same four raw searches that the code uses now. These items keep their present address and name.

That `@` condition is what separates the two groups. In `jane@example.org (was <jd@example.org>)` there is an `@` outside the comment, so the missing `<` is trusted, and the entry takes the branch without angle brackets. It yields the address `jane@example.org` and the name `was <jd@example.org>`. For `<jane@example.org> (x > y)` the scan has found a real `<`, so the address is `jane@example.org` and the name is empty. The rule that the last pair wins also stays: `A <x> <c@d>` still gives `c@d` and the name `A <x>`.

With both changes, `a@example.org (Ops \), night), b@example.org` gives two entries, and the first has the name `Ops \), night`. The backslash stays in the name, because text taken from a comment is not unescaped today either, and stripping it would also alter names such as `CORP\jane` that are written in a comment. One cost remains: a comment that ends in a lone backslash, as in `(CORP\)`, now stays open and absorbs what follows it. Quoted text already behaves that way, and I prefer one consistent rule for escapes to a guess about the sender's intent.

The message parser calls this function with type 1 for To, 2 for Cc and 3 otherwise, and it appends the result to the recipients. The signature, the order of entries and the handling of `room` do not change, so that caller only gets more accurate entries. The comment at the top of the source and the one above the bracket lookup need rewording, because they should now state that brackets inside quotes and comments do not count.

Tests should pin down the three comment examples with their exact addresses and names, plus the quoted local part that contains a parenthesis. They should also cover the unclosed quote and the fully quoted entry, since those guard the fallback. An ordinary list with `"Last, First" <c@d>` and `e@f (Name)` is worth keeping beside them to show that common forms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns header fields that GMime leaves as text into the structures of Message.h. ParseAddresses
  * splits an address list in two passes: first into items at commas and semicolons that sit outside
- * quotes, comments and angle brackets, then each item into a display name and an address.
+ * quotes, comments and angle brackets, then each item into a display name and an address, at the
+ * brackets that sit outside quotes and comments.
  * ParseReceivedHeader sends the words of a Received value to the clause named by the last keyword
  * it read, and reads the date after the last ';' through GMime. ReadPartType reads a part's media
  * type and charset, and falls back to text/plain when the type cannot be read.
@@ -16,6 +17,53 @@
 #include <QTimeZone>
 
 namespace mail {
+
+namespace {
+
+// Where the brackets of one address item stand; -1 for one that is missing.
+struct ItemBrackets {
+    qsizetype lt = -1, gt = -1;      // the last '<' and the last '>'
+    qsizetype open = -1, close = -1; // the first '(' and the last ')'
+};
+
+// Brackets in quoted text or escaped in a comment do not count, nor do angle brackets in a comment.
+ItemBrackets FindItemBrackets(const QByteArray& item) {
+    ItemBrackets b;
+    bool quoted = false, at = false;
+    int comment = 0;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const char c = item.at(i);
+        if (c == '\\' && (quoted || comment > 0)) {
+            ++i; // the escaped byte is plain text
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            if (b.open < 0)
+                b.open = i;
+            ++comment;
+        } else if (c == ')') {
+            b.close = i;
+            if (comment > 0)
+                --comment;
+        } else if (comment == 0) {
+            if (c == '"')
+                quoted = true;
+            else if (c == '<')
+                b.lt = i;
+            else if (c == '>')
+                b.gt = i;
+            else if (c == '@')
+                at = true;
+        }
+    }
+    // A quote or comment that never closes, or an item with its only address inside one, as in
+    // "\"Name <a@b>\"": every bracket counts, so that the address is still found.
+    if (quoted || comment > 0 || (b.lt < 0 && !at))
+        return {item.lastIndexOf('<'), item.lastIndexOf('>'), item.indexOf('('), item.lastIndexOf(')')};
+    return b;
+}
+
+} // namespace
 
 QList<MessageRecipient> ParseAddresses(const QByteArray& raw, qint32 type, qsizetype room, bool* cut) {
     QList<MessageRecipient> out;
@@ -37,6 +85,12 @@
                 current += raw.at(++i);
             else if (c == '"')
                 quoted = false;
+            continue;
+        }
+        // A backslash does the same inside a comment, so "\)" does not end it.
+        if (comment > 0 && c == '\\' && i + 1 < raw.size()) {
+            current += c;
+            current += raw.at(++i);
             continue;
         }
         // Parentheses count as comments even inside angle brackets, and quotes open only outside a
@@ -77,9 +131,11 @@
         }
         MessageRecipient r;
         r.RecipientType = type;
-        // The last '<' and '>' win, so "A <x> <c@d>" gives the address c@d and the name "A <x>".
-        const qsizetype lt = item.lastIndexOf('<');
-        const qsizetype gt = item.lastIndexOf('>');
+        // The last '<' and '>' outside quotes and comments win, so "A <x> <c@d>" gives the address
+        // c@d and the name "A <x>", while "e@f (was <c@d>)" gives the address e@f.
+        const ItemBrackets brackets = FindItemBrackets(item);
+        const qsizetype lt = brackets.lt;
+        const qsizetype gt = brackets.gt;
         QByteArray phrase;
         if (lt >= 0 && gt > lt) {
             r.RecipientAddress = QString::fromUtf8(item.mid(lt + 1, gt - lt - 1).trimmed());
@@ -88,8 +144,8 @@
             // Without angle brackets, "e@f (Name)" gives the address "e@f" and the name "Name"
             // from the comment.
             QByteArray addr = item;
-            const qsizetype open = addr.indexOf('(');
-            const qsizetype close = addr.lastIndexOf(')');
+            const qsizetype open = brackets.open;
+            const qsizetype close = brackets.close;
             if (open >= 0 && close > open) {
                 phrase = addr.mid(open + 1, close - open - 1);
                 addr = addr.left(open) + addr.mid(close + 1);
